The two click-sound tests in the disk audio suite repeat the same set-up: copying the click file, pointing the desktop at it, building the follower window and loading the sound. The check that two clips play in a row is a hand-stepped nested loop that is hard to follow, and no test covers it directly. One test also clears AUDIODEV in its own last line, so an exception earlier in it leaves the variable set for later tests. Please remove the repetition, simplify and pin down the matching, and make that clean-up reliable. Existing checks and test names must stay.

The double-click test and the missing-device test open with the same five steps. Each copies click.wav into the test's folder, makes a SoundOnlyPlatform, sets its folder with a trailing slash, constructs a MouseDialog on it and calls loadClickSound. What distinguishes the tests is the SDL driver in force and what they expect afterwards, and that is buried under the shared steps.

I split the shared steps by owner. Copying the file and setting the folder concern the desktop, so they go into a SoundOnlyPlatform constructor that takes the data folder. Constructing the dialog and loading the sound go into a small struct, SoundOnlyFollower, which holds the platform and the dialog together. Each test then needs one line to get a follower window whose click sound has been loaded, or has failed to load.

Member order matters in that struct. MouseDialog takes a Platform reference and keeps it, so platform is declared before dialog. It is therefore constructed first and destroyed last, which is the order the local variables have today. The folder is also set before the dialog's constructor runs, as now, so I need not check whether that constructor reads it.

I considered a second fixture derived from DiskAudio with the platform and dialog as members. It has two drawbacks. The tests would move to another suite name, which could break a test filter someone uses. The sound would also be loaded in SetUp, before the missing-device test has switched the driver to alsa. A local object lets that test set both variables first and load afterwards, and a comment on the struct states that requirement.

I keep the readiness checks out of the helper. One test asserts that audioReady is true and the other expects it to be false, so the helper cannot assert either. The expectations on the three injected events and the empty message list also stay in the test, and only reach through follower now.

The matcher, playedInARow, is correct today but laborious. For each find of first it walks next forward one byte at a time. At each offset it checks the remaining length, compares second with std::equal, and then breaks if it is at the end or on a non-zero byte. The order of those two tests is significant and needs a comment, and so does the length guard.

The same question can be put more directly: find first, find the nearest second after it, and ask whether everything between them is zero. Looking only at the nearest second is enough. If a farther occurrence had only zeros before it, the nearer one would too, because its gap is the beginning of the farther gap. std::search handles the end of the recording, so the length guard goes away, and std::all_of states the silence rule in one line.

Take first = 5 6, second = 7 8 and the bytes 0 5 6 0 0 7 8. The present loop finds first at offset 1, tries second at offsets 3 and 4, steps over the two zeros, and matches at 5. The new code finds first at offset 1, sets gap to 3, finds second at 5, sees that offsets 3 and 4 hold zeros, and returns true.

With 5 6 9 7 8 the present loop fails the comparison at offset 2, sees the 9 and breaks, then searches for another first and returns false. The new code finds second at offset 3, but the gap holds the 9, so it does not accept the pair. The search for first resumes at offset 1, finds nothing and returns false. If no second follows a find of first, the new code returns false at once, since a later first cannot have one after it either. That is also the right answer for a half-written clip, because heard simply tries again with a fresh read.

There are two boundary cases. A second that itself begins with zeros still works: in 5 6 0 0 7 with second = 0 7, the nearest find is at offset 3 and the single byte before it is zero. An empty second is the one input where the answers can differ. If first ends exactly at the end of the recording, the present code returns true and the new code returns false. An empty clip is not something these tests mean to listen for, so I accept that difference and add no special case.

The matcher decides whether the recording tests pass, yet nothing checks it on its own. A matcher that accepted too much would make those tests pass without proving anything. I add a test that calls it on short byte lists, so it waits for no device. It covers a gap of zeros, a foreign byte in the gap, a miss followed by a good pair, a second clip cut short, the wrong order, a clip that begins with zero, and the same clip wanted twice but present only once. All of these hold under the present loop as well, so the test pins existing behaviour.

The AUDIODEV clean-up is fragile where it stands. It is the last statement of the missing-device test, while copy_file, which comes after the setenv, can throw. In that case the rest of the body is skipped and hw:99,0 stays in the environment for whatever runs next in the process. TearDown runs even then, so the unsetenv belongs there, beside the removal of the folder. SDL_AUDIODRIVER needs no such care because SetUp sets it again for each test.

One side effect follows: the variable is now cleared after each DiskAudio test, including those that never set it. A value inherited from the developer's shell is therefore gone after the first test instead of after the missing-device one. The other tests run on the disk driver and probably never consult AUDIODEV, so I expect no change in their results.

Last, the format 1, 1, 22050, 16 is written once in the call that opens the device and again in the comment on the refused formats. If someone changed the first, the comment would quietly become wrong. I name it playableFormat, open the device with it, and let the comment refer to the name. The refused entries stay as literal values, because each is easier to read in full than as a modification of the good one.

@@ -35,7 +35,13 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        // A test may set this one, and SetUp does not touch it, so it would otherwise stay set for
+        // later tests in the process.
+        unsetenv("AUDIODEV");
+        std::filesystem::remove_all(folder);
+    }
 
     // Reads the whole file anew on each call, because the device may still be writing. A file not
     // there yet gives no bytes.
@@ -58,26 +64,22 @@
         }
         return false;
     }
-    // Finds `first`, then tries `second` at each offset after it, stepping over zero bytes only.
-    // With first = 5 6 and second = 7 8, the bytes 0 5 6 0 0 7 8 match, but 5 6 9 7 8 do not.
-    // After a miss the search resumes one byte past the last find.
+    // Finds `first`, then the nearest `second` after it, and accepts the pair if only zero bytes
+    // lie between. A farther `second` need not be tried: its gap begins with the nearer one's.
+    // After a miss the search resumes one byte past the last find of `first`.
     static bool playedInARow(const Bytes& bytes, const Bytes& first, const Bytes& second)
     {
         for (auto at = bytes.begin();; ++at) {
             at = std::search(at, bytes.end(), first.begin(), first.end());
             if (at == bytes.end())
                 return false;
-            for (auto next = at + static_cast<std::ptrdiff_t>(first.size());; ++next) {
-                // The length is checked first because std::equal reads second.size() bytes from
-                // `next` without knowing where the recording ends.
-                if (static_cast<std::size_t>(bytes.end() - next) >= second.size()
-                    && std::equal(second.begin(), second.end(), next))
-                    return true;
-                // Tested only after the comparison, so a `second` that itself begins with zero
-                // bytes is still found.
-                if (next == bytes.end() || *next != 0)
-                    break;
-            }
+            const auto gap = at + static_cast<std::ptrdiff_t>(first.size());
+            const auto next = std::search(gap, bytes.end(), second.begin(), second.end());
+            // With no `second` from here on, a later `first` has none after it either.
+            if (next == bytes.end())
+                return false;
+            if (std::all_of(gap, next, [](std::uint8_t byte) { return byte == 0; }))
+                return true;
         }
     }
 };
@@ -96,10 +98,28 @@
     return pcm;
 }
 
+// 16-bit integer mono, the format that tone() makes.
+constexpr AudioFormat playableFormat{1, 1, 22050, 16};
+
+// The matcher behind heard(), on recordings short enough to read.
+TEST_F(DiskAudio, ClipsMatchInARowOnlyAcrossSilence)
+{
+    const Bytes first{5, 6};
+    const Bytes second{7, 8};
+    EXPECT_TRUE(playedInARow({0, 5, 6, 0, 0, 7, 8}, first, second));
+    EXPECT_FALSE(playedInARow({5, 6, 9, 7, 8}, first, second)) << "a foreign byte between";
+    EXPECT_TRUE(playedInARow({5, 6, 9, 5, 6, 7, 8}, first, second)) << "a miss, then a pair";
+    EXPECT_FALSE(playedInARow({5, 6, 0, 7}, first, second)) << "second clip cut short";
+    EXPECT_FALSE(playedInARow({7, 8, 5, 6}, first, second)) << "wrong order";
+    EXPECT_TRUE(playedInARow({5, 6, 0, 0, 7}, first, {0, 7})) << "second begins with zero";
+    EXPECT_TRUE(playedInARow({5, 6, 5, 6}, first, first));
+    EXPECT_FALSE(playedInARow({5, 6, 0, 0}, first, first)) << "one clip is not two";
+}
+
 TEST_F(DiskAudio, TwoQueuedClipsPlayWholeInOrderWithOnlySilenceBetween)
 {
     SdlAudio audio;
-    ASSERT_TRUE(audio.open({1, 1, 22050, 16}));
+    ASSERT_TRUE(audio.open(playableFormat));
     const Bytes first = tone(1, 3000);
     const Bytes second = tone(2, 3000);
     ASSERT_TRUE(audio.queue(first));
@@ -110,7 +130,7 @@
 TEST_F(DiskAudio, FormatsSdlCannotPlayAreRefused)
 {
     SdlAudio audio;
-    // Each entry differs from the {1, 1, 22050, 16} that opens above in at least one field.
+    // Each entry differs from playableFormat, which opens above, in at least one field.
     for (const AudioFormat format :
          {AudioFormat{2, 1, 22050, 4}, AudioFormat{1, 1, 22050, 24}, AudioFormat{3, 1, 22050, 64},
           AudioFormat{1, 0, 22050, 16}, AudioFormat{1, 1, 0, 16}})
@@ -122,23 +142,37 @@
 // A desktop whose only real part is the sound.
 struct SoundOnlyPlatform : VirtualPlatform {
     SdlAudio audio;
+    // Puts the click sound into `dataFolder` and reads the data files from there.
+    explicit SoundOnlyPlatform(const std::filesystem::path& dataFolder)
+    {
+        std::filesystem::copy_file(TEVRONA_RESOURCES "/click.wav", dataFolder / "click.wav");
+        folder = dataFolder.string() + "/";
+    }
     bool openAudio(const AudioFormat& format) override { return audio.open(format); }
     bool queueAudio(const std::vector<std::uint8_t>& pcm) override { return audio.queue(pcm); }
 };
 
+// The follower window on such a desktop, its click sound already loaded. Loading opens the
+// device, so a test that wants another SDL driver has to choose it before making one of these.
+struct SoundOnlyFollower {
+    SoundOnlyPlatform platform;
+    MouseDialog dialog{platform};
+
+    explicit SoundOnlyFollower(const std::filesystem::path& dataFolder) : platform(dataFolder)
+    {
+        dialog.loadClickSound();
+    }
+};
+
 TEST_F(DiskAudio, ADoubleClickIsHeardAsTwoClicksInARow)
 {
-    std::filesystem::copy_file(TEVRONA_RESOURCES "/click.wav", folder / "click.wav");
-    SoundOnlyPlatform platform;
-    platform.folder = folder.string() + "/";
-    MouseDialog dialog(platform);
-    dialog.loadClickSound();
-    ASSERT_TRUE(dialog.audioReady);
-    dialog.clickType = ClickType::Double;
-    dialog.doubleChosen = true;
-    dialog.performClick();
+    SoundOnlyFollower follower(folder);
+    ASSERT_TRUE(follower.dialog.audioReady);
+    follower.dialog.clickType = ClickType::Double;
+    follower.dialog.doubleChosen = true;
+    follower.dialog.performClick();
     // The same clip has to be found twice, the second after the end of the first.
-    EXPECT_TRUE(heard(dialog.soundBuffer, dialog.soundBuffer));
+    EXPECT_TRUE(heard(follower.dialog.soundBuffer, follower.dialog.soundBuffer));
 }
 
 // A sound card that is not there (ALSA card 99): no sound, and clicks go on silently.
@@ -147,18 +181,11 @@
     // Replaces the disk driver that SetUp chose; the next SetUp puts it back.
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "hw:99,0", 1);
-    std::filesystem::copy_file(TEVRONA_RESOURCES "/click.wav", folder / "click.wav");
-    SoundOnlyPlatform platform;
-    platform.folder = folder.string() + "/";
-    MouseDialog dialog(platform);
-    dialog.loadClickSound();
-    EXPECT_FALSE(dialog.audioReady);
-    dialog.performClick();
-    EXPECT_EQ(platform.injected.size(), 3u) << "the click itself is made";
-    EXPECT_TRUE(platform.messages.empty());
-    // SetUp does not touch this variable, so it would otherwise stay set for later tests in the
-    // process.
-    unsetenv("AUDIODEV");
+    SoundOnlyFollower follower(folder);
+    EXPECT_FALSE(follower.dialog.audioReady);
+    follower.dialog.performClick();
+    EXPECT_EQ(follower.platform.injected.size(), 3u) << "the click itself is made";
+    EXPECT_TRUE(follower.platform.messages.empty());
 }
 
 }  // namespace
